A tapped link in the web panel always goes to the system opener, even when it only points to an anchor on the page already shown. A "#terms" link therefore opens a browser instead of scrolling the panel, and takes the user out of the dialog. Tapped links that differ from the current page only by a fragment should stay in the panel. Tapped links to other addresses should still go to the opener as today.

Once snconnect addresses are dealt with, the navigation check has two rules that matter here. An address equal to _loadingURL is let through, and any other navigation of type LinkClicked is offered to the delegate and then handed to ui::URLOpener::openURL. The second rule looks at how the navigation started, not at where it leads. A link to an anchor on the same page is still LinkClicked, and its address carries a fragment, so it does not equal _loadingURL unless that address has the same fragment. It is treated like a link to a foreign site.

Suppose the panel shows "page?step=2" and the user taps a link to "page?step=2#terms". Under the present lines, with a delegate that does not refuse, openURL receives "page?step=2#terms" and the panel stays where it was. Under the new lines both addresses reduce to "page?step=2", the answer is true, and the web view handles the jump itself. A bare "#" link resolves to "page?step=2#" and also stays. A link to "other#terms" reduces to "other", which differs from "page?step=2", so it still reaches the delegate and then the opener.

I compare against _webView->currentURL() and not _loadingURL. The comment in this function says that redirects and form posts load in place, so the page on screen may no longer be the one the dialog first requested. Anchors on such a later page would still leave the panel if I only stripped the fragment from _loadingURL. WebView documents currentURL() as the address of the page shown or being committed, which is the right base. The current address may carry a fragment after an earlier jump, so I strip both sides; otherwise moving from "#terms" to "#top" would fail the comparison.

I require a "#" in the tapped address. A link to exactly the current page without a fragment asks for a load and not a scroll, so it keeps its present route: let through when it equals _loadingURL, and otherwise through the delegate and the opener. The query stays part of the comparison, because "page?step=3#terms" is a different page from "page?step=2". Before any page is shown, currentURL() is empty, and an absolute address never reduces to an empty string, so nothing matches. The delegate notices one difference: dialogShouldOpenURLInExternalBrowser is no longer asked about these anchors. That fits its purpose, since it decides whether a link may leave for the browser, and these links no longer leave. The comment saying a tapped link never loads in the panel has to change as well.

A test should give the web view a current address and send LinkClicked navigations. An anchor on that address should return true, with neither the delegate asked nor the opener called, and this should also hold when the current address already has another fragment. The same address without a fragment (when it is not _loadingURL), a different query with a fragment, and another page with a fragment should still go out. Whether the installed engine scrolls without reporting a new load still has to be checked, though it probably does.

@@ -40,6 +40,18 @@
 // Tablets get a panel at 60% of the frame and a larger title font; other devices get the whole
 // frame less a 20-point margin.
 bool isTablet() { return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// The address up to its fragment: "page?step=2#terms" gives "page?step=2". An address without a
+// fragment comes back whole.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether the address names a place in the page at pageURL, so that following it only scrolls. It
+// must carry a fragment, even an empty one: the page's plain address asks for a load. The query
+// counts as part of the page.
+bool isPlaceInPage(const std::string& url, const std::string& pageURL) {
+  if (url.find('#') == std::string::npos) return false;
+  return withoutFragment(url) == withoutFragment(pageURL);
+}
 
 // The four outline segments of a rectangle, on the half pixels.
 void strokeLines(cg::Context& ctx, cg::Rect r, cg::Color colour) {
@@ -397,11 +409,15 @@
     }
     return false;
   }
-  // The dialog's own page always loads. A tapped link goes to the system opener unless the
-  // delegate refuses, and never loads in the panel. Other navigation, such as redirects and form
-  // posts, loads in place.
+  // The dialog's own page always loads. A tapped link to a place in the page shown stays in the
+  // panel, and the delegate is not asked about it. Any other tapped link goes to the system opener
+  // unless the delegate refuses, and never loads in the panel. Other navigation, such as redirects
+  // and form posts, loads in place.
   if (url == _loadingURL) return true;
   if (type == ui::WebViewNavigationType::LinkClicked) {
+    // Compared with the page shown now, which a redirect or a form post may have changed since
+    // _loadingURL was requested.
+    if (isPlaceInPage(url, _webView->currentURL())) return true;
     auto d = delegate();
     if (d && !d->dialogShouldOpenURLInExternalBrowser(*this, url)) return false;
     ui::URLOpener::openURL(url);
